On the Startup File page, a path pasted into the name box is taken literally. If it arrives wrapped in double quotes, or with a line break before or after it, those characters are stored as part of the start-up file name, so the name no longer matches the intended file. Text that holds just a line break or an empty pair of quotes even passes the page check. Please accept such pasted paths and store the plain name, and have the page check judge that same plain name. Spaces around an unquoted name should stay as typed.

`WriteSettingsSheetValues` hands `values.strStartupFileName` to `SetStartupFileName` exactly as it receives it, and `CheckStartupPage` asks only whether the string is empty. Neither considers where the text comes from. The sheet passes `toPlainText()` of its name field to the check, so the string is free text, and a paste can bring line breaks along. Some file managers also put double quotes around a path when they copy it.

Take the pasted text `"C:\Docs\plan.txt"` followed by a newline. Today `CheckStartupPage` with `StartupFile::NamedFile` returns `Ok`, because the string is not empty, and the write stores all 19 characters, including both quotes and the newline. `Settings` does not clean strings when it stores or reads them, so the next start would probably look for a file with quotes in its name. With the new rule the store receives the 16 characters `C:\Docs\plan.txt`, and the check still returns `Ok`.

The second example is a single newline. The check accepts it today, although the user has named no file. Under the new rule the cleaned name is empty, so `NamedFile` gives `NeedsFile`. The same holds for a bare pair of quotes. For the other two start-up choices the check still returns `Ok` whatever the name is, because the comparison with `NamedFile` stays in front.

The check and the write have to share one rule. If only the write cleaned the name, a lone newline would pass the page and then be stored as an empty name, which is the state the check exists to prevent. If only the check did, the quotes would still reach the store. So I put the rule in one file-local function, `CleanStartupFileName`, and call it from both places. Signatures stay as they are, and the sheet needs no change.

I considered putting the cleaning into `SetStartupFileName`, but the contract of `Settings` is that writes store exactly what they are given. The text quirks belong to the sheet's field, so this code, which moves the sheet's values, is the better place. I also leave `ReadSettingsSheetValues` alone, since it reports what the store holds. A quoted name that is already stored is still shown as it is, and becomes plain when the sheet is next confirmed with OK.

How much to strip needs care. Trimming all whitespace would be simpler, but a space can be a legitimate part of a file name, and a name consisting of one space passes the check today. So for an unquoted name I drop only carriage returns and line feeds at the two ends. Blanks and tabs are ignored only when they stand outside a pair of quotes, because there the quotes themselves show where the name begins and ends. Blanks inside the quotes are kept.

Quotes are removed only when the first one opens the text and the next one closes it. For `"a.txt" "b.txt"` the second quote comes before the end, so the text is not a single quoted name, and cutting the outer quotes would leave something even stranger. That text is kept, apart from line breaks at its ends, and so is a name with a quote on one side only. The cost is that a file whose real name starts and ends with a quote can no longer be entered without an extra step. I accept that, because a quoted paste is far more likely.

The helper works on `std::string` with `find_first_not_of` and `find_last_not_of`, so it needs no further header. Two details need attention: an empty string, and a string holding nothing but strippable characters. In both, the first search returns `npos`, and the function returns an empty string before it computes a length. The quote test uses `find('"') == 0`, which is false for an empty string, so `size() - 1` is never evaluated there. A lone quote fails the second search and stays as it is.

Tests should pin the check for a lone newline and for an empty pair of quotes with `NamedFile`, the same texts with another choice, and one space, which must stay `Ok`. For the write, they should read back the name after storing a quoted path with a trailing newline, an unquoted path with a trailing space, and the text with two quoted names. An ordinary path should be stored unchanged. The order of the setters and of the frame calls is untouched, so checks on that order should hold as they are.

@@ -2,11 +2,43 @@
  * Moves the settings sheet's values between the settings and one plain struct. Reading fills the
  * struct through the getters, so its values already follow their range rules; writing stores them
  * one by one and calls the frame at fixed points in between. The page check, slider text and
- * orientation comparison are small rules that need neither store nor frame.
+ * orientation comparison are small rules that need neither store nor frame. The start-up file name
+ * is free text, often pasted, so the page check and the writing both clean it by the same rule.
  */
 #include "core/settings/settings_sheet_values.h"
 
 namespace orlith {
+
+namespace {
+
+// Never wanted at the ends of a file name, but easily pasted along with one.
+const char* const kLineBreaks = "\r\n";
+// Ignored around a quoted name, where the quotes say which blanks belong to it.
+const char* const kLineBreaksAndBlanks = "\r\n \t";
+
+// The text without any of the unwanted characters at its two ends; those further in stay.
+std::string StripEnds(const std::string& strText, const char* unwanted)
+{
+    const std::string::size_type first = strText.find_first_not_of(unwanted);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = strText.find_last_not_of(unwanted);
+    return strText.substr(first, last - first + 1);
+}
+
+// The file name meant by the text of the Startup File page: what one pair of double quotes
+// encloses, or else the text without line breaks at its ends. Blanks around an unquoted name stay,
+// because they can be part of it.
+std::string CleanStartupFileName(const std::string& strText)
+{
+    const std::string strQuoted = StripEnds(strText, kLineBreaksAndBlanks);
+    // The second quote has to be the last character: "a" "b" is not one quoted name.
+    if (strQuoted.find('"') == 0 && strQuoted.find('"', 1) == strQuoted.size() - 1)
+        return strQuoted.substr(1, strQuoted.size() - 2);
+    return StripEnds(strText, kLineBreaks);
+}
+
+} // namespace
 
 SettingsSheetValues ReadSettingsSheetValues(const Settings& settings)
 {
@@ -32,9 +64,11 @@
 
 StartupPageCheck CheckStartupPage(StartupFile choice, const std::string& strFileName)
 {
-    // Only an empty name is refused, and only for NamedFile; whether the file exists is not
-    // checked.
-    return choice == StartupFile::NamedFile && strFileName.empty() ? StartupPageCheck::NeedsFile : StartupPageCheck::Ok;
+    // Only a name that would be stored as empty is refused, and only for NamedFile; whether the
+    // file exists is not checked.
+    return choice == StartupFile::NamedFile && CleanStartupFileName(strFileName).empty()
+               ? StartupPageCheck::NeedsFile
+               : StartupPageCheck::Ok;
 }
 
 std::string SliderValueText(int position)
@@ -47,12 +81,14 @@
     return bHorizontalBefore != bHorizontalAfter;
 }
 
+// The start-up file name is cleaned on its way to the store, so what is stored is the name that
+// CheckStartupPage judged.
 // The caller has to take bHorizontalBefore before this call, because SetHorizontal below
 // overwrites the stored orientation.
 void WriteSettingsSheetValues(Settings& settings, const SettingsSheetValues& values, bool bHorizontalBefore,
                               ISettingsSheetFrame& frame)
 {
-    settings.SetStartupFileName(values.strStartupFileName);
+    settings.SetStartupFileName(CleanStartupFileName(values.strStartupFileName));
     settings.SetRadioButton(values.startupChoice);
     settings.SetAutoSave(values.bAutoSave);
     settings.SetAutoSaveMinutes(values.nAutoSaveMinutes);
